The HOB walk tests check the walk by type on only one side. `GetNextHob` is asked only for a HOB with a corrupt length and is expected to return `nullptr`, so a version that never finds anything would still pass. We want the tests to show that a type walk returns each matching HOB of a sound list and ends at a corrupt HOB of another type. They should also show that a resource descriptor's owner GUID is not mistaken for a GUID HOB, and that a wanted HOB before a corrupt one is still found.

The existing test of a sound list goes through `GetNextGuidHob` alone. `GetNextHob` appears in the `CorruptLength` group, where it is asked for a resource descriptor whose own length is corrupt and has to return `nullptr`. That check is right, but it is negative. A `GetNextHob` that returned `nullptr` for every list would satisfy it, and the GUID tests would notice only if `GetNextGuidHob` is built on top of it, which is probable but not something a test should rely on.

The first need is therefore a positive case for the type walk. I lay out a list with a GUID HOB of 32 bytes, a resource descriptor of 48, a GUID HOB of 24, a second resource descriptor and the end HOB. The descriptors then start at offsets 32 and 104. The walk from offset 0 must return the HOB at 32, the walk from `NextHob` of that one must return the HOB at 104, and a third call must return `nullptr`. With an always-`nullptr` `GetNextHob`, the present type check still passes, while the new case fails on its first comparison.

The second need is the GUID walk's dependence on the HOB type. In the PI layouts, a resource descriptor has its `Owner` GUID directly after the generic header, at offset 8, and a GUID HOB has its `Name` at the same offset. A walk that compared those 16 bytes without looking at `HobType` would return a resource descriptor as a GUID HOB. The present sound list has a resource descriptor at the front, but passes `nullptr` for the GUID, so nothing there can be confused with `kWanted`. I give the descriptor `kWanted` as its owner and put a real GUID HOB named `kWanted` behind it, at offset 48. The correct answer is 48, and a walk that ignores the type gives 0.

The third need concerns a corrupt HOB that is not of the type being sought. The present type check puts the bad length on the resource descriptor itself, so it shows that such a HOB is not returned. It does not show that the type walk stops at a corrupt HOB it would otherwise pass over. The new parameterized case puts the bad length on a GUID HOB and a sound resource descriptor after it, and expects `nullptr`.

The position of that descriptor matters. `Guid` advances by the declared length when it is at least 24, and by 24 otherwise. With the parameter 28, the descriptor starts at offset 28, exactly where a walk that trusted the length would land, so such a walk would find it and fail the test. With the parameter 0, the descriptor starts at offset 24, and a walk that trusted the length would stay on the first HOB forever. Both kinds of mistake show up, although the second one appears as a hang instead of a failed comparison.

The fourth need is the opposite risk, a walk that is too strict. Rejecting a whole list because of one bad length would lose sound HOBs that come before it. I put a 32-byte `kWanted` HOB at offset 0, the corrupt one at 32 and another `kWanted` HOB after it. For the parameter 33, that last HOB starts at offset 65. The first call must return offset 0, and the walk continued from there must return `nullptr`, because the corrupt HOB blocks the way to the last one.

Three tests now need a sound resource descriptor, so I add a small `Resource` helper to `CraftedList`, next to `Guid`, with an optional owner. The existing sound GUID test can use it too, and its list keeps the same bytes. I leave the type check with `GetParam()` on direct `Add` calls, because there the declared length and the space used differ on purpose, and a helper for sound descriptors should not offer that.

Where a later call passes the found HOB to `NextHob`, I use `ASSERT_EQ` in the new tests. `NextHob` reads `HobLength` through its argument, so continuing after a `nullptr` result would crash the test program and hide the useful failure message. A final comparison with no further step stays an `EXPECT_EQ`.

The new parameterized cases run with the same six lengths, 0, 1, 4, 7, 28 and 33, so the instantiation needs no change. The opening comment speaks only of corrupt lengths, so I extend it to say that sound lists are walked by type and by GUID as well. Nothing outside the tests has to change: the expectations follow from the declared HOB layouts and from the rule that a corrupt length ends the walk.

@@ -1,5 +1,6 @@
-// Walking crafted HOB lists: a corrupt length ends the walk instead of looping on one
-// HOB or stepping onto misaligned bytes.
+// Walking crafted HOB lists by type and by GUID: a sound list yields each HOB asked
+// for, and a corrupt length ends the walk instead of looping on one HOB or stepping
+// onto misaligned bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,17 @@
   size_t Guid(UINT16 length, const EFI_GUID& guid) {
     return Add(EFI_HOB_TYPE_GUID_EXTENSION, length, &guid, length >= 24 ? length : 24);
   }
+  // A sound resource descriptor; its owner GUID lies where a GUID HOB has its name.
+  size_t Resource(const EFI_GUID* owner = nullptr) {
+    return Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, owner, 48);
+  }
   void End() { Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, nullptr, 8); }
   VOID* At(size_t offset) { return Bytes() + offset; }
 };
 
 TEST(HobWalk, FindsEachGuidHobOfASoundList) {
   CraftedList list;
-  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48, nullptr, 48);
+  list.Resource();
   const size_t first = list.Guid(32, kWanted);
   list.Guid(24, kOther);
   const size_t second = list.Guid(40, kWanted);
@@ -48,6 +53,28 @@
   hob = GetNextGuidHob(&kWanted, NextHob(hob));
   EXPECT_EQ(hob, list.At(second));
   EXPECT_EQ(GetNextGuidHob(&kWanted, NextHob(hob)), nullptr);
+}
+
+TEST(HobWalk, FindsEachHobOfATypeInASoundList) {
+  CraftedList list;
+  list.Guid(32, kOther);
+  const size_t first = list.Resource();
+  list.Guid(24, kWanted);
+  const size_t second = list.Resource();
+  list.End();
+  VOID* hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, list.At(0));
+  ASSERT_EQ(hob, list.At(first));
+  hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, NextHob(hob));
+  ASSERT_EQ(hob, list.At(second));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, NextHob(hob)), nullptr);
+}
+
+TEST(HobWalk, AResourceOwnerIsNotTakenForTheNameOfAGuidHob) {
+  CraftedList list;
+  list.Resource(&kWanted);
+  const size_t wanted = list.Guid(32, kWanted);
+  list.End();
+  EXPECT_EQ(GetNextGuidHob(&kWanted, list.At(0)), list.At(wanted));
 }
 
 // Each of these lengths, on a HOB before the wanted one, leaves the rest of the list
@@ -69,6 +96,25 @@
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, list.At(0)), nullptr);
 }
 
+TEST_P(CorruptLength, EndsTheTypeWalk) {
+  CraftedList list;
+  list.Guid(GetParam(), kOther);
+  list.Resource();
+  list.End();
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, list.At(0)), nullptr);
+}
+
+TEST_P(CorruptLength, LeavesTheHobBeforeItReachable) {
+  CraftedList list;
+  const size_t sound = list.Guid(32, kWanted);
+  list.Guid(GetParam(), kOther);
+  list.Guid(32, kWanted);
+  list.End();
+  VOID* hob = GetNextGuidHob(&kWanted, list.At(0));
+  ASSERT_EQ(hob, list.At(sound));
+  EXPECT_EQ(GetNextGuidHob(&kWanted, NextHob(hob)), nullptr);
+}
+
 // 0 and 1-7 do not hold a header; 28 and 33 would put the next HOB off its 8-byte
 // boundary.
 INSTANTIATE_TEST_SUITE_P(Lengths, CorruptLength, testing::Values(0, 1, 4, 7, 28, 33));
